The API tests check which search parameter values are refused, but hardly check what the accepted ones do. Only after=1001 with sort=size is followed through to the files that come back. No test shows that min_size, max_size or before narrows an answer, or that dir changes its order, so a bound that is read and then ignored would go unnoticed. Please pin down the files, their order and the total for size and time bounds, alone and combined, and for ascending and descending orders. Also try a second bad value for each of these four bounds.

SearchAndContextParameters fills the index with five files, f0.txt to f4.txt, and sends two sorts of search request. The first sort is a table of bad values with the error text that each must produce. The second is requests that are accepted, and the only one of them with a bound has sort=size, offset=1, limit=2, counts=1 and after=1001, and its page must hold f3.txt and f2.txt. So the refusals are covered fairly well, while after is the one bound whose effect on an answer is checked.

That leaves a real gap. The table proves that min_size=x and max_size=-1 are refused, which shows that both parameters are parsed. It does not prove that a good value reaches the query. If the route parsed min_size and then dropped it, or passed it on as max_size, every present check would still pass. The same holds for before, where the only value sent is 1e999, and for a dir value that is accepted but has no effect.

The data already suits the missing checks. Size is 100 * f and time is 1000 + f, so the sizes run from 0 to 400 and the times from 1000 to 1004, and sorting by size, date or name gives the same ascending sequence. Each expected list can therefore be worked out from the file numbers alone. I want the new checks to use these same five files and not a second set with its own arithmetic.

For that reason I move the setup loop into a function, add_curlew_files, which takes the index, and call it from the existing test and from a new one. The alternative is to append the new requests to SearchAndContextParameters. That would save the function, but the test already mixes refusals, paging, the fallback and context listings, and a failure named after the bounds and orders says more. The rows written for the existing test keep the same names, types, sizes and times, so its expectations need no adjustment.

The checks compare whole lists of names, so I also add names_of, which collects the name of each entry in results in the order of the answer. A list comparison catches a missing file, an additional file and a wrong order in one step, and on failure it prints both lists. Its parameter is a copy, so indexing with results is safe even when the answer is an error object: the list is then empty and the comparison fails, without an access to something that is not there.

The existing page check can use the same function. Today it asserts a size of 2 and then compares the names at positions 0 and 1. Comparing names_of(a) with the list f3.txt, f2.txt demands exactly the same thing. The assertion on the size guarded the two index accesses, and with those gone nothing needs guarding, so a plain expectation is enough, and the checks of the total and the type counts run even if the page is wrong.

The position of the bounds needs care. The present request shows that after includes its own value, because after=1001 leaves four files. I have no such evidence for the other three, so I should not assert that they are inclusive. I place every bound in the new table between two files: 150, 250 and 350 for sizes, 1000.5 and 1002.5 for times. The expected answer is then the same whether or not a bound includes its own value. The fractional times should be accepted, since the refusal for after and before says "not a number", while the size bounds ask for a whole number.

Take sort=size&dir=asc&min_size=150&max_size=350 as an example. The sizes 0, 100, 200, 300 and 400 leave only 200 and 300 inside the range, so the answer must be f2.txt, f3.txt with a total of 2. Nothing sends that request at present. With the new table, a route that ignores max_size returns f4.txt as well and fails on both the list and the total, and one that ignores min_size adds f0.txt and f1.txt.

A second example combines a bound with paging: sort=date&dir=desc&before=1002.5&offset=1&limit=1. The bound leaves f0, f1 and f2, the newest first order is f2, f1, f0, and the page is f1.txt alone. The total must be 3, because it counts the matches and not the page, just as the present request expects a total of 4 with two names on its page. For this reason each row of the table states its total separately from its names.

For the orders, every new row gives both sort and dir, so that no row relies on a default direction. Ascending rows use size and date, and descending rows use name, size and date. I leave sort=type out: f1 and f3 share one type and the other three share another, and how such ties are ordered is something I would have to check first. I also keep types out of the search requests, because the neighbouring check sends it to the context route, and I prefer to pin down only what I can derive.

The table of bad values gets one more entry for each bound. At present min_size is tried only with text, max_size only with a negative number, after only with a word and before only with 1e999. I add min_size=-1, max_size=1.5, after=1e999 and before=tomorrow. Their messages follow the wording already expected for the matching parameter, with the name and the text as sent, and the route probably uses one parser for each kind of bound.

Nothing in the program changes, and the new test goes through the real route like the others. It checks the status first and prints the body with it, so a value that is refused unexpectedly shows its message. The file also needs string and vector included directly, since the new functions name both types in their own code. What has to be pinned down is the triple of names, order and total for each request, and the table states that triple in one line per request.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "index_rows.h"
 #include "server_fixture.h"
@@ -18,6 +20,30 @@
 using test::InProcessServer;
 
 Json body_of(const test::HttpResponse& r) { return parse_json(r.body); }
+
+// The file names on the page of a search answer, in the order of the answer. Takes a copy, so that
+// an answer without results gives an empty list.
+std::vector<std::string> names_of(Json answer) {
+  std::vector<std::string> names;
+  for (Json& row : answer["results"]) names.push_back(row["name"].get<std::string>());
+  return names;
+}
+
+// Adds five files, f0.txt to f4.txt, that all hold the word curlew. Size is 100 * f and time is
+// 1000 + f, so both orders follow the number in the name. The odd files f1 and f3 are pdf, the
+// even ones f0, f2 and f4 are text.
+void add_curlew_files(Index& ix) {
+  long long root = test::add_root_row(ix, "/data");
+  for (int f = 0; f < 5; ++f) {
+    test::FileRows rows{"f" + std::to_string(f) + ".txt",
+                        {{0, "curlew"}},
+                        f % 2 ? "pdf" : "text",
+                        "flow",
+                        100LL * f,
+                        1000.0 + f};
+    test::add_file_rows(ix, root, rows);
+  }
+}
 
 // Each row sends one request and compares the hook counters before and after it, which shows how
 // far dispatch got: a 403 leaves both counters alone, an authorised but unknown /api/ path still
@@ -226,18 +252,7 @@
 
 TEST(Api, SearchAndContextParameters) {
   InProcessServer s;
-  long long root = test::add_root_row(*s.index, "/data");
-  for (int f = 0; f < 5; ++f) {
-    // Size is 100 * f and time is 1000 + f, so both orders follow the number in the name. The odd
-    // files f1 and f3 are pdf, the even ones f0, f2 and f4 are text.
-    test::FileRows rows{"f" + std::to_string(f) + ".txt",
-                        {{0, "curlew"}},
-                        f % 2 ? "pdf" : "text",
-                        "flow",
-                        100LL * f,
-                        1000.0 + f};
-    test::add_file_rows(*s.index, root, rows);
-  }
+  add_curlew_files(*s.index);
   struct Bad {
     const char* target;
     const char* error;
@@ -251,6 +266,10 @@
       {"/api/search?q=curlew&max_size=-1", "ValueError: max_size: not a whole number >= 0: -1"},
       {"/api/search?q=curlew&after=yesterday", "ValueError: after: not a number: yesterday"},
       {"/api/search?q=curlew&before=1e999", "ValueError: before: not a number: 1e999"},
+      {"/api/search?q=curlew&min_size=-1", "ValueError: min_size: not a whole number >= 0: -1"},
+      {"/api/search?q=curlew&max_size=1.5", "ValueError: max_size: not a whole number >= 0: 1.5"},
+      {"/api/search?q=curlew&after=1e999", "ValueError: after: not a number: 1e999"},
+      {"/api/search?q=curlew&before=tomorrow", "ValueError: before: not a number: tomorrow"},
       {"/api/search?q=curlew&sort=random",
        "ValueError: sort: not one of relevance, date, name, size, type: random"},
       {"/api/search?q=curlew&dir=up", "ValueError: dir: not asc or desc: up"},
@@ -267,9 +286,7 @@
   // f4, f3, f2, f1; offset 1 and limit 2 then cut out f3 and f2. The total and the type counts
   // cover all four matches, not just the page.
   Json a = body_of(s.get("/api/search?q=curlew&sort=size&offset=1&limit=2&counts=1&after=1001"));
-  ASSERT_EQ(a["results"].size(), 2u);
-  EXPECT_EQ(a["results"][0]["name"], "f3.txt");
-  EXPECT_EQ(a["results"][1]["name"], "f2.txt");
+  EXPECT_EQ(names_of(a), (std::vector<std::string>{"f3.txt", "f2.txt"}));
   EXPECT_EQ(a["total_files"], 4);
   EXPECT_EQ(to_json(a["type_counts"]), R"({"pdf": 2, "text": 2})");
   // An offset past the end is no error: the page is empty and the total still counts all five
@@ -281,6 +298,35 @@
   Json k = body_of(s.get("/api/context?q=curlew&offset=1&types=text"));
   EXPECT_EQ(k["files"].size(), 2u);  // the text files after the first
   EXPECT_FALSE(k.contains("cut"));
+}
+
+// Every bound lies between two files, so no row depends on whether a bound includes its own value.
+TEST(Api, SearchBoundsAndOrdersChooseTheFiles) {
+  InProcessServer s;
+  add_curlew_files(*s.index);
+  struct Case {
+    const char* params;
+    std::vector<std::string> names;  // the page, in order
+    int total;                       // all matches within the bounds, not just the page
+  };
+  const Case cases[] = {
+      {"&sort=size&dir=asc&min_size=150", {"f2.txt", "f3.txt", "f4.txt"}, 3},
+      {"&sort=size&dir=asc&max_size=250", {"f0.txt", "f1.txt", "f2.txt"}, 3},
+      {"&sort=size&dir=asc&min_size=150&max_size=350", {"f2.txt", "f3.txt"}, 2},
+      {"&sort=date&dir=asc&after=1000.5", {"f1.txt", "f2.txt", "f3.txt", "f4.txt"}, 4},
+      {"&sort=date&dir=asc&before=1002.5", {"f0.txt", "f1.txt", "f2.txt"}, 3},
+      {"&sort=date&dir=asc&after=1000.5&before=1002.5", {"f1.txt", "f2.txt"}, 2},
+      {"&sort=name&dir=desc", {"f4.txt", "f3.txt", "f2.txt", "f1.txt", "f0.txt"}, 5},
+      {"&sort=size&dir=desc&limit=2", {"f4.txt", "f3.txt"}, 5},
+      {"&sort=date&dir=desc&before=1002.5&offset=1&limit=1", {"f1.txt"}, 3},
+  };
+  for (const auto& k : cases) {
+    auto r = s.get(std::string("/api/search?q=curlew") + k.params);
+    EXPECT_EQ(r.status, 200) << k.params << ": " << r.body;
+    Json answer = body_of(r);
+    EXPECT_EQ(names_of(answer), k.names) << k.params;
+    EXPECT_EQ(answer["total_files"], k.total) << k.params;
+  }
 }
 
 TEST(Api, RootsAddAndRemove) {
